On Linux machines whose /proc/cpuinfo has no "model name" line, as is usual on 64-bit ARM, the benchmark report gives the CPU model as "unknown", so reports from different processors look alike. Record the CPU implementer and part numbers there instead, and keep model names as they are.

cpuModel scans /proc/cpuinfo for a line that starts with "model name" and returns the text after the colon. If no line matches, it falls through to "unknown". 64-bit ARM kernels normally print no such line for native processes. They identify each core by numeric fields instead, among them "CPU implementer" and "CPU part". The processor's identity is therefore in the file that is already being read, but the loop skips it. That defeats the purpose of the value, because bench.json records its run so that two reports can be told apart.

The scan itself is sound; only the key is fixed. I turn it into cpuInfoField, which takes the key and returns an empty string when nothing matches, and let cpuModel decide what to ask for. The alternative is to collect all three fields in one pass, but that mixes the choice between them into the loop. Reading a small file up to three times should not matter when the report is being put together. I keep the numbers as the kernel prints them, because a table translating them into core names would need constant upkeep.

With "model name : Example CPU" the result is "Example CPU" both before and after, since that field is tried first and is extracted the same way. With "CPU implementer : 0x41" and "CPU part : 0xd0c" and no model name, the present code gives "unknown", and the new code gives "implementer 0x41, part 0xd0c". If either number is missing, or the file can't be opened, the result remains "unknown", because half of the pair does not identify a core.

On a machine that mixes core types, the first entry still stands for all of them, so the comment has to keep saying so. A matching line with a colon but a blank value makes substr throw, as it does today; the kernel prints the two new fields as hex numbers, so they should not run into this. The path is fixed, so a test of the ARM case needs such a machine. It should pin the combined text there and an unchanged model name elsewhere.

@@ -34,18 +34,30 @@
     return text;
 }
 
-// Takes the first "model name" line, so one entry stands for the whole machine. If the file can't
-// be opened the loop never runs and the result is "unknown".
-std::string cpuModel() {
+// Takes the first line that starts with key, so one entry stands for the whole machine. If the file
+// can't be opened the loop never runs and the result is empty, as it is when no line matches.
+std::string cpuInfoField(const std::string& key) {
     std::ifstream in("/proc/cpuinfo");
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("model name", 0) != 0)
+        if (line.rfind(key, 0) != 0)
             continue;
         const size_t colon = line.find(':');
         if (colon != std::string::npos)
             return line.substr(line.find_first_not_of(" \t", colon + 1));
     }
-    return "unknown";
+    return "";
+}
+
+// 64-bit ARM kernels usually give no model name, only numbers that identify the core's design.
+std::string cpuModel() {
+    const std::string model = cpuInfoField("model name");
+    if (!model.empty())
+        return model;
+    const std::string implementer = cpuInfoField("CPU implementer");
+    const std::string part = cpuInfoField("CPU part");
+    if (implementer.empty() || part.empty())
+        return "unknown";
+    return "implementer " + implementer + ", part " + part;
 }
 
 // Counts the CPUs in this process's affinity mask, which can be fewer than those online; -1 means
